Typing in the metadata table searches only the current cell's column, by how its text begins. A user who types "iso" on a value cell does not reach the ISO key, which is hard to bear in a list of hundreds of entries. Typing should find an entry by its key name and fall back to how a value begins. The matched letters should be marked, and the found row brought into view. The find-next and find-previous shortcuts should step through matches, Backspace should shorten the search, and Escape should end it. Space and Return must still copy. Screen readers should hear that typing finds a key.

The table's `keyPressEvent` handles only the copy keys itself. Everything else goes to `QTableView::keyPressEvent`, and for a letter Qt's default is `keyboardSearch`. That function looks for a display text in the current cell's column that begins with the typed letters. After tabbing in, the current cell is probably a value cell, so the user ends up searching values, although in a metadata list they usually know the name and want the value.

Moving the current cell to the key column would not help much. Key paths look like "Exif > ISOSpeedRatings", so a prefix search there needs the dictionary name, a space, the arrow and another space before it reaches the useful part. Space is also a copy key in this table, so that prefix cannot be typed at all. The search has to understand the last component of the path, which Qt's default does not.

I therefore rank matches. The best is a name that starts with the text, next a name that contains it, and then a path that contains it anywhere, so "gps" still finds something when only the dictionary is called that. The last rank is a value that begins with the text. I keep it because value prefixes are what typing can find today, and somebody looking for a known value should not lose that. A key match always beats a value match, though, so some letters that jump to a value now will go to a key instead.

Take three entries in rows 1 to 3 below a caption: "Exif > ApertureValue" with "2.8", "Exif > ExposureTime" with "1/250", and "Exif > ISOSpeedRatings" with "(400)". The current cell is the value in row 1. Today typing "iso" leaves the user on row 1, because none of the three values begins with "i". With the ranking, "i" is only in the path for row 1, inside the name for row 2 and at the start of the name for row 3, so row 3 wins at once. The "s" and "o" keep it there, and the mark covers characters 7 to 9 of the path.

For the fallback, add a fourth entry, "ColorModel" with "RGB", in row 5 after a second caption, and start again on row 1. The "r" stays on row 1, since "ApertureValue" contains one and no name starts with it. At "rg" no key path contains the text any more, the value "RGB" begins with it, and the search moves to row 5. The default prefix search on the value column reaches the same row.

When ranks are equal, the nearest row at or after the current one wins, wrapping round at the end. Starting at the current row matters because each further letter should keep a row that still fits best. Stepping is different: the next and previous shortcuts visit every matching row in list order, whatever its rank, because those are the rows that carry a mark. With a single match, stepping wraps back to the same row.

The search needs state, namely the text and the time of the last letter. The class declaration lives in a header that I want to leave alone, but `Model` is defined in this source file, already belongs to the table and is reachable through `m_model`. Keeping the state there also gives it the right lifetime: `reset` replaces the rows, and clearing the search in the same place means that old text never marks a new file's entries. For the same reason I extend `keyPressEvent` instead of overriding `keyboardSearch`, which would need a new declaration.

A letter within one second of the previous accepted one extends the text, and a later one starts a new search. Without the pause, "iso" followed much later by "date" would become "isod", match nothing and look broken. The old text and its marks survive the pause, so stepping still works after the user has read a row. A letter that leaves no match is consumed and leaves the text unchanged. Handing it to the base class would start Qt's own value search and could move the current row somewhere unrelated.

The copy keys are tested first, so Space, Return and Enter keep copying the current row during a search. When there is no current cell the copy branch does not run, so I exclude white space from search text, and Space then goes to the base class as before. Letters held with Control, Alt or Meta are not search text either. Backspace and Escape are taken only while a search is active. Otherwise they continue to the base class, so an enclosing view that closes on Escape should be unaffected when nobody is searching.

There is no search field, so the marks are the only sign of what has been typed. The delegate already draws its text by hand, and it can fill an accent tint behind the matched characters before drawing. Both texts may be elided, and a value is also cut at its first line break, so the matched range can lie partly or wholly in the hidden part. In that case the tint extends over the ellipsis, which tells the user that the match is there but hidden. A match that lies wholly in hidden text marks just the ellipsis.

The marks follow the same focus condition as the row tint, since a search the keyboard cannot continue should not stay on screen. When focus comes back, the search is cleared, so old marks do not reappear and the next letter begins a new search.

The constructor's comment says that the table shows every row and never scrolls. Making a distant row current therefore does not bring it into sight by itself, because any scrolling belongs to a surrounding widget. `revealRow` walks up to the nearest `QScrollArea` and asks it to show the row with a margin. The margin is 36 pixels from the row's centre, half the row plus one neighbour at the entry height of 24. Whether the enclosing view uses a `QScrollArea` still has to be checked; without one the walk finds nothing and the current row still moves.

Screen readers need little extra. The found cell is in the value column, which reads as key path, colon and value, so moving there announces the whole entry. The one thing they cannot discover is that typing works, so the table gets a short accessible description next to its name.

Tests should use the four-entry list. They should pin that "iso" reaches the ISO row from the first entry, that "rg" reaches the "RGB" value, and that an unmatched letter leaves the current row alone. Stepping should wrap in both directions and skip captions. Return after a search should copy the found value, and `setSections` should leave no active search, which shows in Escape no longer being consumed by the search. The one-second pause is best covered by a single test that waits, with the others sending their keys back to back.

@@ -5,7 +5,8 @@
  * answers the text and accessibility roles from the table's own `m_rows`, and `Delegate` paints
  * every cell by hand from the same rows and `m_copiedRow`. Copying goes through `copyRow`, from a
  * click in the copy column or a key press, and `CopyFeedback`'s `copiedChanged` later clears the
- * checkmark and repaints.
+ * checkmark and repaints. Typing finds an entry: `keyPressEvent` keeps the typed text in the
+ * model's `KeySearch`, moves to the best match, and `Delegate` marks the text in each match.
  */
 #include "tools/images/screens/MetadataTable.h"
 
@@ -13,10 +14,14 @@
 #include "theme/Style.h"
 #include "toolkit/CopyFeedback.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,8 @@
 // for.
 constexpr int minimumKeyWidth = 140;
 constexpr int copyWidth = 24;           // a 16-point button and the 8 before it
+// A letter typed within this time of the last one extends the search; a later one starts anew.
+constexpr int searchPauseMs = 1000;
 
 QFont keyFont() { return Style::font(12, QFont::DemiBold); }
 QFont valueFont() { return Style::font(12); }
@@ -44,6 +51,102 @@
             return text.left(i) + QChar(0x2026);
     }
     return text;
+}
+
+// Where a search text stands in an entry. The ranks go from worst to best.
+struct SearchMatch {
+    enum Rank { none, startsValue, inPath, inName, startsName };
+    Rank rank = none;
+    qsizetype start = 0;  // in the value for `startsValue`, else in the key path
+};
+
+// Matches without regard to case. The name is the last part of the key path: "ExposureTime" in
+// "Exif > ExposureTime". An empty text matches nothing.
+SearchMatch matchEntry(const images::metadata::Entry& entry, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString separator = QStringLiteral(" > ");
+    const qsizetype last = entry.keyPath.lastIndexOf(separator);
+    const qsizetype name = last < 0 ? 0 : last + separator.size();
+    qsizetype at = entry.keyPath.indexOf(text, name, Qt::CaseInsensitive);
+    if (at >= 0)
+        return {at == name ? SearchMatch::startsName : SearchMatch::inName, at};
+    at = entry.keyPath.indexOf(text, 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        return {SearchMatch::inPath, at};
+    if (entry.value.startsWith(text, Qt::CaseInsensitive))
+        return {SearchMatch::startsValue, 0};
+    return {};
+}
+
+// The text typed to find an entry, and when it was last changed.
+class KeySearch {
+public:
+    const QString& text() const { return m_text; }
+    bool active() const { return !m_text.isEmpty(); }
+
+    // The text to look for once `typed` arrives: added to the present text, or alone after a pause.
+    QString extendedBy(const QString& typed) const
+    {
+        const bool goesOn = m_sinceTyped.isValid() && !m_sinceTyped.hasExpired(searchPauseMs);
+        return goesOn ? m_text + typed : typed;
+    }
+
+    void setText(const QString& text)
+    {
+        m_text = text;
+        m_sinceTyped.start();
+    }
+
+    void clear()
+    {
+        m_text.clear();
+        m_sinceTyped.invalidate();
+    }
+
+private:
+    QString m_text;
+    QElapsedTimer m_sinceTyped;
+};
+
+// Whether a key press types a character to search for. White space does not: Space copies.
+bool isSearchText(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// The area behind `length` characters of `full` from `start`, where `shown` is what is painted of
+// it. When `shown` is cut, its last character is the ellipsis, which stands for any hidden part of
+// the match.
+QRect markRect(const QRect& line, const QFontMetrics& metrics, const QString& full, const QString& shown,
+               qsizetype start, qsizetype length)
+{
+    const qsizetype kept = shown == full ? shown.size() : std::max<qsizetype>(0, shown.size() - 1);
+    const qsizetype end = start + length;
+    const int left = metrics.horizontalAdvance(shown.left(std::min(start, kept)));
+    const int right = metrics.horizontalAdvance(end <= kept ? shown.left(end) : shown);
+    return {line.left() + left, line.center().y() - metrics.height() / 2, right - left, metrics.height()};
+}
+
+// The table never scrolls itself, so the nearest scroll area around it is asked to show the row,
+// with one entry's height to spare above and below.
+void revealRow(const QTableView* table, int row)
+{
+    for (QWidget* parent = table->parentWidget(); parent; parent = parent->parentWidget()) {
+        const auto area = qobject_cast<QScrollArea*>(parent);
+        if (!area)
+            continue;
+        if (area->widget() && area->widget()->isAncestorOf(table)) {
+            const QPoint middle(0, table->rowViewportPosition(row) + table->rowHeight(row) / 2);
+            const QPoint target = table->viewport()->mapTo(area->widget(), middle);
+            area->ensureVisible(target.x(), target.y(), 0, entryHeight / 2 + entryHeight);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -107,21 +210,63 @@
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     }
 
+    KeySearch& search() { return m_search; }
+
+    // How the entry in `row` matches `text`. A caption never matches.
+    SearchMatch matchAt(int row, const QString& text) const
+    {
+        const Row& candidate = m_table->m_rows[size_t(row)];
+        return candidate.caption.isEmpty() ? matchEntry(candidate.entry, text) : SearchMatch{};
+    }
+
+    // The row with the best match for `text`; among equals, the first one from `from` on, wrapping
+    // at the end. Returns -1 when nothing matches.
+    int bestMatch(const QString& text, int from) const
+    {
+        const int count = int(m_table->m_rows.size());
+        int best = -1;
+        SearchMatch::Rank bestRank = SearchMatch::none;
+        for (int i = 0; i < count && bestRank != SearchMatch::startsName; ++i) {
+            const int row = (from + i) % count;
+            const SearchMatch::Rank rank = matchAt(row, text).rank;
+            if (rank > bestRank) {
+                best = row;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    // The nearest match of any rank after `from` (`step` 1) or before it (`step` -1), wrapping. It
+    // is `from` itself when no other row matches, and -1 when none does.
+    int nextMatch(int from, int step) const
+    {
+        const int count = int(m_table->m_rows.size());
+        for (int i = 1; i <= count; ++i) {
+            const int row = ((from + step * i) % count + count) % count;
+            if (matchAt(row, m_search.text()).rank != SearchMatch::none)
+                return row;
+        }
+        return -1;
+    }
+
     // The rows are taken by value and moved into the table between the begin and end of the reset,
-    // so attached views drop every old index.
+    // so attached views drop every old index. A search in the old rows ends with them.
     void reset(std::vector<Row> rows)
     {
         beginResetModel();
+        m_search.clear();
         m_table->m_rows = std::move(rows);
         endResetModel();
     }
 
 private:
     MetadataTable* m_table;
+    KeySearch m_search;
 };
 
 // Paints each cell in place of the default item drawing, reading the rows, the focus state and the
-// copied row straight from the table.
+// copied row straight from the table, and the search from its model.
 class MetadataTable::Delegate final : public QStyledItemDelegate {
 public:
     explicit Delegate(MetadataTable* table) : QStyledItemDelegate(table), m_table(table) {}
@@ -147,22 +292,33 @@
         // The keyboard's place: a quiet highlight on the row it is in.
         if (m_table->hasFocus() && m_table->currentIndex().row() == index.row())
             painter->fillRect(line, Palette::faded(palette.label, 0.06));
+        // The searched text is marked in each entry that matches, in its key or else in its value,
+        // while the keyboard is in the table.
+        const QString& searched = m_table->m_model->search().text();
+        const SearchMatch found = m_table->hasFocus() ? m_table->m_model->matchAt(index.row(), searched) : SearchMatch{};
+        const QColor mark = Palette::faded(palette.accent, 0.3);
         switch (index.column()) {
         case keyColumn: {
+            const QFontMetrics metrics(keyFont());
             painter->setFont(keyFont());
             painter->setPen(palette.label);
             // The key is elided 8 pixels short of its column, so a long key keeps a gap before the
             // value column.
-            const QString shown = QFontMetrics(keyFont()).elidedText(row.entry.keyPath, Qt::ElideRight, line.width() - 8);
+            const QString shown = metrics.elidedText(row.entry.keyPath, Qt::ElideRight, line.width() - 8);
+            if (found.rank > SearchMatch::startsValue)
+                painter->fillRect(markRect(line, metrics, row.entry.keyPath, shown, found.start, searched.size()), mark);
             painter->drawText(line.adjusted(0, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
             break;
         }
         case valueColumn: {
+            const QFontMetrics metrics(valueFont());
             painter->setFont(valueFont());
             painter->setPen(palette.secondary);
             // The value is cut at its first line break before eliding, so a multi-line value shows
             // on one line ending in an ellipsis.
-            const QString shown = QFontMetrics(valueFont()).elidedText(oneLine(row.entry.value), Qt::ElideRight, line.width());
+            const QString shown = metrics.elidedText(oneLine(row.entry.value), Qt::ElideRight, line.width());
+            if (found.rank == SearchMatch::startsValue)
+                painter->fillRect(markRect(line, metrics, row.entry.value, shown, found.start, searched.size()), mark);
             painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
             break;
         }
@@ -189,7 +345,8 @@
 };
 
 // Sets up a table that shows all rows at fixed heights and never scrolls or selects. The keyboard
-// moves the current row and copies, and the mouse copies through the button column.
+// moves the current row, finds entries by typing and copies, and the mouse copies through the
+// button column.
 MetadataTable::MetadataTable(QWidget* parent) : QTableView(parent)
 {
     m_model = new Model(this);
@@ -228,6 +385,7 @@
     setStyleSheet(QStringLiteral("QTableView { background: transparent; border: none; }"));
     viewport()->setAutoFillBackground(false);
     setAccessibleName(QStringLiteral("Metadata"));
+    setAccessibleDescription(QStringLiteral("Type to find a key"));
     // Only a click in the copy column copies; clicks on a key or a value do nothing.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (index.column() == copyColumn)
@@ -322,6 +480,47 @@
         event->accept();
         return;
     }
+    KeySearch& search = m_model->search();
+    // The value cell is the one a screen reader reads as key path and value together.
+    const auto moveTo = [this](int row) {
+        setCurrentIndex(m_model->index(row, valueColumn));
+        revealRow(this, row);
+    };
+    // These keys belong to the search only while there is one.
+    if (search.active()) {
+        const bool next = event->matches(QKeySequence::FindNext);
+        const bool step = next || event->matches(QKeySequence::FindPrevious);
+        const bool shorten = event->key() == Qt::Key_Backspace;
+        const bool end = event->key() == Qt::Key_Escape;
+        if (step) {
+            const int row = m_model->nextMatch(currentIndex().row(), next ? 1 : -1);
+            if (row >= 0)
+                moveTo(row);
+        } else if (shorten && search.text().size() > 1) {
+            // A row that matched still matches the shorter text, so the current row stays.
+            search.setText(search.text().chopped(1));
+        } else if (shorten || end) {
+            search.clear();
+        }
+        if (step || shorten || end) {
+            viewport()->update();
+            event->accept();
+            return;
+        }
+    }
+    if (isSearchText(event)) {
+        const QString text = search.extendedBy(event->text());
+        const int row = m_model->bestMatch(text, std::max(0, currentIndex().row()));
+        // A character that leaves no match is dropped. It is still consumed, since the base class
+        // would search the current column for it.
+        if (row >= 0) {
+            search.setText(text);
+            moveTo(row);
+            viewport()->update();
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
     // Other keys may move the current row, and the delegate draws its tint from that row, so the
     // viewport is repainted.
@@ -331,6 +530,8 @@
 void MetadataTable::focusInEvent(QFocusEvent* event)
 {
     QTableView::focusInEvent(event);
+    // A search from before the focus left does not go on.
+    m_model->search().clear();
     // Coming in with Tab lands on the first entry, not on a caption.
     if (!currentIndex().isValid() || isCaption(currentIndex().row())) {
         for (int row = 0; row < int(m_rows.size()); ++row) {
